When a check on the fake platform fails, the report should say what went wrong. Today, if the search for `b.scp` comes back empty, the test reads an entry that does not exist, which can bring down the whole test run instead of failing one check. A name field of the wrong width is reported only as two long runs of NULs. A wrong sequence of timer ticks is reported without the timers' names. Make these failures readable: the number of entries found, the width of the name field, and each tick by timer name and clock time. What the tests require of the ticks must not be loosened.

These tests exist to catch mistakes in the fake itself, so they are most useful at the moment they fail. Two of their checks do badly at that moment. The name field check calls `FindFiles` and applies `[0]` to the result at once, without looking at how many entries came back. The timer test records its ticks as `std::pair<TimerId, std::uint64_t>`, and `TimerId` is a scoped enumeration that has no printed form of its own.

The first problem is the more serious one. If a mistake in the pattern matching makes the search for `C:\App\b.scp` return an empty vector, `[0]` on that vector is undefined behaviour. The likely results are a crash or a comparison against garbage, and a crash also takes away the results of any test that would have run later in the same program. I want to store the result first and use `ASSERT_EQ` on its size. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it index the vector and must not run when it is empty. I expect exactly one entry and not merely a non-empty result, since the pattern has no wildcard and a folder cannot hold two files of the same name. For an empty result, the present line has no defined outcome, while the new one reports a size of 0 against 1 and says which name was searched for.

The same check has a quieter weakness. The expected value is `b.scp` followed by 255 NULs, which is 260 characters. If the fake padded to 259, the present comparison would fail correctly, but the report would show two long strings of escaped NULs that differ by one character near the end. A separate check of the width before the full comparison gives 259 against 260 directly. I keep the full comparison as well, because the width alone would accept a wrong name or padding with some other character. The width check can be an `EXPECT`, since comparing two strings of different lengths is safe.

For the ticks, GoogleTest can print a pair, but for a scoped enumeration without a printer it probably falls back to a dump of raw bytes. Take the first tick of the Swap timer, due at 500 because its interval is 500 when it is enabled. Today it would appear as a few zero bytes next to 500, and the reader has to look up the order of the enumerators to know which timer that is. With the new element type it appears as `Swap at 500`. In a failed comparison of whole sequences, that makes a swapped pair or a missing tick easy to see.

The most direct way to get names would be a printer for `TimerId` itself. It would have to live in namespace `velmora`, where the enumeration is declared, for GoogleTest to find it. I do not want that in one test source: if another test source in the same program prints a `TimerId` without seeing the printer, the two would instantiate the same library template with different meanings. A small `Tick` struct in the unnamed namespace avoids this. Its `operator==` and `operator<<` are found through the struct's own namespace and affect no other source.

`Tick` has to compare as strictly as the pair did, so its equality covers both the timer and the time. It is an aggregate, so the handler uses `push_back` with a braced value, because `emplace_back` with two arguments needs a constructor before C++20. The name lookup covers the three enumerators and falls back to `unknown timer`, so an invalid value still prints something sensible.

There is nothing new to test here beyond the checks themselves, and the fake's behaviour is not touched. What I would confirm by hand is the failing side: temporarily expecting a wrong time for a tick should show timer names in the output, and searching for a name that does not exist should stop that test at the size check while the timer test still runs.

@@ -1,11 +1,38 @@
 // The fake platform's own behaviour, where a mistake in it would make the core's tests pass or fail
 // for the wrong reason.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "fake/fake_platform.hpp"
 
 namespace velmora::fake {
 namespace {
+
+// One timer tick, printed by a failed check as the timer's name and the clock time.
+struct Tick {
+  TimerId timer;
+  std::uint64_t time;
+};
+
+bool operator==(const Tick& a, const Tick& b) {
+  return a.timer == b.timer && a.time == b.time;
+}
+
+const char* TimerName(TimerId timer) {
+  switch (timer) {
+  case TimerId::Swap:
+    return "Swap";
+  case TimerId::Poll:
+    return "Poll";
+  case TimerId::TimerEvent:
+    return "TimerEvent";
+  }
+  return "unknown timer";
+}
+
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+  return out << TimerName(tick.timer) << " at " << tick.time;
+}
 
 TEST(FakePlatformFiles, SearchMatchesWildcardsAndShortNamesWithoutRegardToCase) {
   FakePlatform fake;
@@ -26,21 +53,24 @@
     }
     EXPECT_EQ(found, names) << pattern;
   }
+  const std::vector<FoundFile> single = fake.FindFiles(L"C:\\App\\b.scp");
+  ASSERT_EQ(single.size(), 1u) << "entries found by the exact name b.scp";
   // The name field is padded with NULs as Windows leaves it.
-  EXPECT_EQ(fake.FindFiles(L"C:\\App\\b.scp")[0].nameField,
-            std::wstring(L"b.scp") + std::wstring(255, L'\0'));
+  const std::wstring& nameField = single[0].nameField;
+  EXPECT_EQ(nameField.size(), 260u) << "width of the name field";
+  EXPECT_EQ(nameField, std::wstring(L"b.scp") + std::wstring(255, L'\0'));
 }
 
 TEST(FakePlatformTimers, TicksArriveInTimeOrderAndFollowChangesMadeByHandlers) {
   FakePlatform fake;
-  std::vector<std::pair<TimerId, std::uint64_t>> ticks;
+  std::vector<Tick> ticks;
   fake.SetTimerInterval(TimerId::Swap, 500);
   fake.SetTimerEnabled(TimerId::Swap, true);
   fake.SetTimerEnabled(TimerId::Poll, true);
   fake.SetTimerInterval(TimerId::Poll, 300);
   fake.SetTimerEnabled(TimerId::TimerEvent, true); // an interval of 0 never ticks
   fake.onTick = [&](TimerId id) {
-    ticks.emplace_back(id, fake.Now());
+    ticks.push_back({id, fake.Now()});
     if (id == TimerId::Swap) {
       fake.SetTimerInterval(TimerId::Swap, 400); // re-arming counts from this tick
     } else if (fake.Now() == 900) {
